When the window module is loaded from a file in the spare folder, a process that is killed or crashes during loading leaves its `window-<pid>.so` there. Later starts clear such a file only if they happen to get the same process id, so full copies of the module can pile up in the user's private folder. A start that loads through the spare folder should clear the files of processes that no longer run, and leave those of running processes and unrelated files alone. Once created, the process's own file should also go if loading ends by an exception.

`open_from_file` writes the module image to `window-<pid>.so` in the folder it is given, calls `dlopen` on that path and then unlinks it. The cleanup for earlier runs is a single `unlink` of the current process's own name, commented as a leftover of an earlier process with the same id. That line protects the `O_EXCL` open from failing on an old file, but it clears nothing that carries another process id.

The final `unlink` runs only if the process survives `dlopen`. With `RTLD_NOW` that call resolves the symbols at once and runs the constructors of the module and of the libraries it pulls in, which here are GTK, WebKitGTK and the tray library. A kill signal or a crash in one of those constructors therefore ends the process with the file still in place. The next start almost certainly has a different id, so the old copy stays until an id happens to repeat.

Take a folder that holds `window-4711.so` from a process that was killed, and a new process with id 5230. Today `p` becomes `window-5230.so`, the early `unlink` finds nothing under that name, the new file is created, loaded and removed, and `window-4711.so` is still there afterwards. With the new code the folder is listed first, 4711 is read from the name, `kill(4711, 0)` fails with `ESRCH`, and that file is removed before 5230 creates its own. If 4711 still runs, the call succeeds and the file stays.

That last distinction is the reason not to delete everything that matches `window-*.so`. Another live process may have written its file and not yet called `dlopen` on it, and removing the file in that interval would make its load fail. The process id is already in the name, so asking whether the owner still exists needs no extra bookkeeping. I remove a file only on `ESRCH`. `EPERM` means that a process with that id exists but belongs to somebody else, so the file is kept then as well.

I also consider unlinking the file before `dlopen` and loading it through `/proc/self/fd`, as the in-memory path does. That would close most of the window in which a leftover can arise. However, it would make the fallback depend on `/proc` too, whereas today it works by a plain path, and a kill during the write would still leave a file. Clearing up at the next use handles both moments and keeps the fallback independent. A file lock held by the owner would be another way to mark a live file, but there is a gap between creating the file and locking it, so it gains little over the process id.

Reading the id back has to be strict, because the folder may hold other things; the program passes its instance folder here. I parse the number after `window-` with `std::from_chars`, and then require that the id is positive and that the name built from it equals the name found. This rejects `window-4711.so.bak` and `window-007.so` with one comparison, and `window-x.so` by the positive check. The positive check matters on its own, because `kill` gives zero and negative ids the meaning of process groups. When nothing can be parsed, the id stays 0 and is refused by the same check. Building the name in one function for both the writer and the reader keeps the two from drifting apart.

The cleanup must never be a reason for the load to fail. I list the folder with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply ends the loop. The open that follows then reports its own `cannot create` text as it does now. The existing `unlink` of the process's own name stays, because `kill` on the own id succeeds and the sweep leaves that file alone. It also still works in a folder that may be written but not listed.

There is a second, smaller way to leave the file behind. Between creating it and the final `unlink`, the function builds strings for `why`, and an allocation failure there throws past the cleanup. I tie the removal to a small guard object that is made right after the open succeeds. This also lets the failed write and the failed close return early, in the same form that the in-memory loader uses, instead of the chained `else if` around `h`. The guard must not be made before the open, since a failed open has created nothing for it to remove. The failure texts keep their wording.

Some limits remain. If the id of a dead process has been taken by an unrelated live one, its file stays until a later start finds the id free. A process in another process-id namespace that shares the folder would look gone; that is probably not a case here, because an instance folder should belong to one running instance. The sweep runs only when the in-memory load has failed, so the usual start pays nothing for it.

A test can put a file named after a child process that has been reaped into the spare folder, next to a file named after the living parent of the test and one called `window-4711.so.bak`. After a load of junk bytes, which fails both ways, the child's file should be gone, the other two should remain, and the test's own file should not be there.

@@ -1,13 +1,18 @@
 // Loading the window module (see shell.h).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/unique_fd.h"
@@ -50,25 +55,61 @@
   return h;
 }
 
+constexpr std::string_view kSparePrefix = "window-";
+
+// The name of the file process `pid` loads the module from when the
+// in-memory file will not do.
+std::string spare_name(pid_t pid) {
+  return std::string(kSparePrefix) + std::to_string(pid) + ".so";
+}
+
+// The process whose spare file has this name; none for any other file.
+std::optional<pid_t> spare_owner(const std::string& name) {
+  if (!name.starts_with(kSparePrefix)) return std::nullopt;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + kSparePrefix.size(), name.data() + name.size(), pid);
+  if (pid <= 0 || name != spare_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the spare files of processes that ended while loading theirs.  The
+// file of a process that still runs may be about to be loaded: it stays.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = spare_owner(it->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Removes the file at `path` when dropped.
+struct UnlinkAtEnd {
+  const std::filesystem::path& path;
+  ~UnlinkAtEnd() { ::unlink(path.c_str()); }
+};
+
 void* open_from_file(std::span<const unsigned char> image, const std::filesystem::path& dir, std::string& why) {
-  const std::filesystem::path p = dir / ("window-" + std::to_string(::getpid()) + ".so");
+  remove_leftovers(dir);
+  const std::filesystem::path p = dir / spare_name(::getpid());
   ::unlink(p.c_str());  // a leftover of an earlier process with the same id
   UniqueFd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!f) {
     why = "cannot create " + p.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  const Status written = write_all_to(f.get(), as_text(image));
-  const bool closed = f.close();
-  void* h = nullptr;
-  if (!written)
+  // Loaded or not, the file is not needed after this: the mapping stays.
+  const UnlinkAtEnd spare{p};
+  if (auto written = write_all_to(f.get(), as_text(image)); !written) {
     why = "cannot write " + p.string() + ": " + written.error();
-  else if (!closed)
+    return nullptr;
+  }
+  if (!f.close()) {
     why = "cannot write " + p.string() + ": " + std::strerror(errno);
-  else if (!(h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)))
-    why = last_dl_error();
-  // Loaded or not, the file is not needed any more: the mapping stays.
-  ::unlink(p.c_str());
+    return nullptr;
+  }
+  void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) why = last_dl_error();
   return h;
 }
 
